The mesh fuzz target traces only triangulated meshes with flat shading, and accepts any result on which the hierarchy and the loop over every triangle agree. Tracing as a convex solid, as happens before triangulation, gets no rays from it, and neither does smooth shading. An error common to both searches, such as records out of order or naming a triangle that does not exist, passes unnoticed. Have it trace the mesh in those two ways as well, and hold the records to what a hit promises by itself. All present checks must stay.

The tracing part of this target runs after m.triangulate(). It makes 24 rays, each starting at an offset from a vertex, and gives each one to hit, hitEveryTriangle and firstHit. It demands that the three agree on whether there is a hit, that the first two agree on the count and on every record, and that the first record of firstHit is the first of the full list. These checks suit the hierarchy, but they are only comparisons of one result with another.

The first gap is the untriangulated mesh. In the class, triangulate() is what switches hit from the convex solid to the triangle test, so a mesh straight from the file takes a different route through hit. No ray is made before the m.triangulate() call, so malformed polygons never reach the solid test from here. That is exactly the input a fuzzer is good at producing, because the faces of a fuzzed file rarely bound anything convex.

The second gap is shading. smoothShading is false by default, and when it is set, triangle hits interpolate the corner normals. That arithmetic uses normal indices and barycentric weights from the file's data. The loop does not set the flag, so every hitNormal it compares is a flat one.

The third gap is that agreement does not mean correctness. The hierarchy walk and the loop over every triangle very probably share the code that makes a record, so an error there appears in both lists and sameRecord accepts it. In addition, sameRecord does not look at hitObject at all, so a record naming no object or the wrong one would pass.

A concrete case shows this. Take a closed box whose first vertex is the origin, spanning x from -4 to 0, y from 0 to 10 and z from 0 to 20. Ray 0 starts at (0.5, 3, 7) with direction (-1, -0.4, 1). It enters through x = 0 at time 0.5, at the point (0, 2.8, 7.5), and leaves through x = -4 at time 4.5, at the point (-4, 1.2, 11.5).

Under the present lines this ray is traced only once the box is in triangles, and only flat. Suppose both searches returned the times 4.5 and then 0.5: the counts are equal, each pair of records is equal, and if firstHit also began with 4.5 the input passes. With the new lines, checkRecords reaches the second record, sees that 0.5 is less than 4.5, and aborts with "hits out of order". With correct code, the same ray is now traced three times: as a solid, flat and smooth. Each full list should then hold 0.5 followed by 4.5 and pass.

What a list must satisfy by itself follows from the contracts of the classes. Hits are ascending and after the start of the ray, a HitList holds at most MAX_HITS records, the surface is a face or triangle index, and localBounds gives a box that contains every reported hit point. So checkRecords tests the count, the object, the surface range, the start, the order and the box. The surface limit is triangleCount() for a triangulated mesh and faceCount() otherwise, which lets one function serve both kinds of tracing.

The comparisons need care with extreme coordinates, since a fuzzed file may hold very large numbers and the arithmetic may then yield a NaN. I write them as negated violations: a time fails if it is less than 0 or less than its predecessor, and a point fails if a coordinate is below lo or above hi. A NaN satisfies none of these, so it is not reported. That is deliberate, because no contract I know of promises finite records for such input. The box test is also skipped when localBounds returns false, which is how a shape says that it has no box.

For the solid I compare hit with firstHit, both on the answer and on the first record, because firstHit promises the first record that hit gives. There is no second implementation to compare against, as hitEveryTriangle belongs to the triangle test. Instead I use geometry: a line crosses the surface of a convex solid at most twice, so more than two records is an error however odd the faces are. I do not assert anything about isEntering, since a file whose faces enclose nothing gives no clear expectation for it.

The solid trace has to come before m.triangulate(), because afterwards the mesh is tested by triangles. I call m.makeExtent() in front of it, as the existing loop does, so that the solid is traced with its extent in place. The later makeExtent() call stays where it is and remakes the extent for the triangulated mesh.

For smooth shading I considered a second copy of the loop, but the demands are identical. Running the one loop over 2 * RAYS values, with smoothShading set from the second half on and the ray chosen by i % RAYS, gives the same 24 rays under both settings. Nothing in the loop has to be written twice, and the flat pass keeps its rays unchanged. The ray construction moves into rayNear, so that the solid trace uses the same starts and directions as well.

For firstHit I do not apply the full record check to its list. Its contract allows the records after the first to be missing, so only hits[0] and a count of at least 1 can be demanded. The present comparison reads first.hits[0] without looking at numHits, and the storage of a HitList is not filled when it is made. A search that returned true without storing anything would therefore be compared through indeterminate bytes, so I put the count test in front of the comparison.

The alternative would be to check only in unit tests with well-formed meshes. Those can pin exact values, such as 0.5 and 4.5 for the box above, but they do not explore degenerate polygons, repeated corners or wild coordinates. The target is the right place for statements that must hold for any mesh the reader accepts, and these checks are all of that kind.

The cost is modest: 24 rays with two calls each for the solid, and a second round of 24 for smooth shading. If a new check ever fails, its message names the broken promise, and the input can become a fixture like any other. I still have to confirm by running the target that the solid test drops exits which no face bounds, as the documented box of hits implies. The description at the top of the file has to mention the solid, both shadings and the checks of each list, so that it stays true.

@@ -6,9 +6,11 @@
 //
 // The first byte chooses the format, the rest is the file. A read either fails with its one
 // message and an empty mesh, or gives a mesh whose every index is in range and whose counts the
-// file could hold. The mesh is then triangulated, written in its format and read again (the
-// same counts and corners), and traced: the hierarchy must give the records of the loop over
-// every triangle, and the first record must be the first of the list.
+// file could hold. The mesh is traced as a convex solid, then triangulated, written in its
+// format and read again (the same counts and corners), and traced by its triangles, flat and
+// smooth: the hierarchy must give the records of the loop over every triangle. However it is
+// traced, the first record must be the first of the list, and a list must be right by itself:
+// ascending, not before the ray's start, of existing faces or triangles, inside the mesh's box.
 #include <unistd.h>
 
 #include <bit>
@@ -26,6 +28,7 @@
 
 std::string inPath[3], outPath;
 std::ostringstream printed;
+constexpr int RAYS = 24; // traced through a mesh in each of the ways it can be traced
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -39,11 +42,59 @@
 }
 
 bool sameRecord(const HitRecord& a, const HitRecord& b) {
-    return same(a.hitTime, b.hitTime) && a.surface == b.surface && a.isEntering == b.isEntering &&
+    return same(a.hitTime, b.hitTime) && a.hitObject == b.hitObject && a.surface == b.surface &&
+           a.isEntering == b.isEntering &&
            same(a.hitPoint.x, b.hitPoint.x) && same(a.hitPoint.y, b.hitPoint.y) &&
            same(a.hitPoint.z, b.hitPoint.z) && same(a.baryU, b.baryU) && same(a.baryV, b.baryV) &&
            same(a.hitNormal.x, b.hitNormal.x) && same(a.hitNormal.y, b.hitNormal.y) &&
            same(a.hitNormal.z, b.hitNormal.z);
+}
+
+// Ray i of RAYS: it starts at an offset from one of the vertices, or from the origin when there
+// are none.
+Ray rayNear(const MeshData& g, int i) {
+    Point3D s(0, 0, 0);
+    if (!g.vertexList.empty()) s = g.vertexList[std::size_t(i) % g.vertexList.size()];
+    return Ray(s + Vector3D(0.5 - (i & 1), 3.0 - (i % 5), 7.0 - i),
+               Vector3D(i % 3 - 1.0, 0.25 * (i % 4) - 0.4, 1.0 - 0.1 * i));
+}
+
+// Whether no coordinate of p lies outside the box; a NaN lies on neither side.
+bool inBox(const Box& b, const Point3D& p) {
+    return !(p.x < b.lo[0] || p.x > b.hi[0] || p.y < b.lo[1] || p.y > b.hi[1] ||
+             p.z < b.lo[2] || p.z > b.hi[2]);
+}
+
+// What the list of a ray that hit the mesh promises by itself, whichever test made it.
+void checkRecords(const Mesh& m, const HitList& list) {
+    check(list.numHits >= 1 && list.numHits <= HitList::MAX_HITS, "a hit with an impossible count");
+    const int surfaces = m.triangulated() ? m.triangleCount() : m.faceCount();
+    Box box = Box::empty();
+    const bool bounded = m.localBounds(box);
+    for (int k = 0; k < list.numHits; ++k) {
+        const HitRecord& h = list.hits[k];
+        check(h.hitObject == &m, "a record of another object");
+        check(h.surface >= 0 && h.surface < surfaces, "a record of no face or triangle");
+        check(!(h.hitTime < 0), "a hit before the ray's start");
+        check(k == 0 || !(h.hitTime < list.hits[k - 1].hitTime), "hits out of order");
+        check(!bounded || inBox(box, h.hitPoint), "a hit outside the mesh's box");
+    }
+}
+
+// Traces a mesh that is not triangulated. The faces of a file need not bound anything convex;
+// the records must be sound all the same.
+void traceSolid(const Mesh& m) {
+    for (int i = 0; i < RAYS; ++i) {
+        const Ray ray = rayNear(m.geometry(), i);
+        HitList all, first;
+        const bool a = m.hit(ray, all), c = m.firstHit(ray, first);
+        check(a == c, "the searches of the solid disagree on a hit");
+        if (!a) continue;
+        checkRecords(m, all);
+        check(all.numHits <= 2, "a convex solid hit more than twice");
+        check(first.numHits >= 1 && sameRecord(first.hits[0], all.hits[0]),
+              "the first record of the solid differs");
+    }
 }
 
 } // namespace
@@ -98,6 +149,8 @@
 
     const std::size_t faces = g.faceList.size();
     printed.str("");
+    m.makeExtent();
+    traceSolid(m);   // triangulating ends this way of tracing
     m.triangulate(); // new geometry: g is gone
     check(std::size_t(m.triangleCount()) == corners - 2 * faces, "not n - 2 triangles a face");
 
@@ -116,21 +169,22 @@
     }
 
     m.makeExtent();
-    const MeshData& t = m.geometry();
-    for (int i = 0; i < 24; ++i) {
-        Point3D s(0, 0, 0);
-        if (!t.vertexList.empty()) s = t.vertexList[std::size_t(i) % t.vertexList.size()];
-        const Ray ray(s + Vector3D(0.5 - (i & 1), 3.0 - (i % 5), 7.0 - i),
-                      Vector3D(i % 3 - 1.0, 0.25 * (i % 4) - 0.4, 1.0 - 0.1 * i));
+    for (int i = 0; i < 2 * RAYS; ++i) {
+        m.smoothShading = i >= RAYS; // the same rays flat, then smooth
+        const Ray ray = rayNear(m.geometry(), i % RAYS);
         HitList fast, every, first;
         const bool a = m.hit(ray, fast), b = m.hitEveryTriangle(ray, every);
         const bool c = m.firstHit(ray, first);
         check(a == b && b == c, "the hierarchy and the loop disagree on a hit");
         if (!a) continue;
+        checkRecords(m, fast);
+        checkRecords(m, every);
         check(fast.numHits == every.numHits, "the hierarchy and the loop disagree on the count");
         for (int k = 0; k < fast.numHits; ++k)
             check(sameRecord(fast.hits[k], every.hits[k]), "a record differs");
-        check(sameRecord(first.hits[0], every.hits[0]), "the first record differs");
+        // firstHit may leave out the records after the first.
+        check(first.numHits >= 1 && sameRecord(first.hits[0], every.hits[0]),
+              "the first record differs");
     }
     return 0;
 }
